MibTree and readSetEntry can be asked not to wait for a MIB load, which is how a UI thread has to call them. The Set core tests never make such a call, so a window could freeze, or get a wrong answer while modules load, without any test failing. Cover it. With no load announced, the existing value, syntax and entry rows should give the same answer without waiting. While a load is announced, those reads should report the loading at once, and recover when it ends. A reader that does wait should be held until then.

The calls that turn typed text into a value to send come in two manners. `parseValue`, `valueSyntax` and `readSetEntry` take a `wait` argument: with it they block until every announced MIB load has ended, and without it they return at once and say that modules are loading. The second manner exists for the UI thread. That thread also asks for the loads, so blocking it there would freeze the window.

The present checks exercise only one of the two manners. The `parseValue` test leaves the last argument at its default, which is to wait, and the `setEntry` test does the same with `readSetEntry`. If the non-waiting path refused good text, or blocked in spite of the argument, these tests would still pass. That is the gap I want to close, and it lies in the tests, since I have no evidence of a fault in the program.

There are two separate promises to pin down. When no load is announced, not waiting must make no difference to the answer. When one is announced, the answer must be "loading", whatever the text is. The first promise suits the tables that already exist, while the second needs the tree put into a particular state, so it gets slots of its own.

For the first promise I ask each existing row a second time with `wait` false, inside the existing test bodies. The alternative is a column for the manner and every row written twice, which doubles the tables and invites the two halves to drift apart. A second call in the body covers each row that is there now and each one added later.

In `parseValue` the second call fills a fresh `Value` and a fresh reason, so nothing left over from the first call can make it pass. It must succeed or fail as the row says, and a refusal must again come with words. I do not compare the two reason texts with each other, because the wording comes partly from net-snmp and equal wording is not what the header promises. For an accepted value I compare the type and the rendering by `valueText`.

The `valueSyntax` body gets the same treatment: the type, its name, the labels and the ranges from the non-waiting call must equal those of the first answer. In `setEntry` the comparison can be made for accepted and refused rows alike, because a refused entry leaves the value null in both manners. A refused row must also give a reason that contains the part the row names.

For the second promise I need a load that is announced and still under way. Running `loadModules` on a second thread would give one, but it would replace the whole tree that the later slots depend on, and the window in which to ask would depend on how fast the files are read. `expectLoad` and `loadDone` are public and are exactly what the readers look at. Announcing a load and ending it, without reading any file, gives the state exactly and leaves the tree alone.

That approach has one trap. A failing `QVERIFY` leaves the function with a plain return, so a bare `loadDone` at the end of a slot could be skipped. The next slot that resolves a name would then wait for a load that never ends, and one failure would become a hang of the whole test program. A small scope object, `AnnouncedLoad`, calls `expectLoad` when it is made and `loadDone` when it is destroyed, so each early return still ends the load.

The same trap applies to `oidOf`, since the two-argument `toOid` waits for announced loads. A slot that called it while holding an `AnnouncedLoad` would block itself for good. Each new slot therefore resolves its names first, and I extend the comment at the declaration of `oidOf` so that the next person to write such a slot knows why.

`noWaitDuringLoad` also covers the counting. The header says that readers hold back until as many loads have called `loadDone` as were announced, so I announce two and end one. `isLoadExpected` must still be true, and `toOid`, `nameOf` and `valueSyntax` must still answer `Loading`. After the second has ended, the same calls must answer `Known`, with the OID, the name and the type name that belong to `IF-MIB::ifAdminStatus.1`.

A concrete case is `down (2)` typed as an INTEGER for `IF-MIB::ifAdminStatus.1`. Under the present lines an entry is read only when no load is announced, so nothing says what a window gets during one. In the new `setEntryDuringLoad`, the announced load makes `readSetEntry` return false with a reason that speaks of loading, and the value stays null. Once the load has ended, the same entry, again without waiting, is accepted and renders as `2`.

The text `9` for the same object is the more telling case. It is outside the enumeration and is refused in both states, but for different reasons. During the load the reason has to be the loading, because the labels cannot be consulted then, and a user told that 9 is not allowed would be told something that nobody has looked up. After the load it is an ordinary refusal. The exact wording of the loading message is not fixed by the header, so I look only for "load" in any letter case.

Finally, waiting must really wait. Without that check, a tree whose readers all answered `Loading` at once could pass the slots above. `waitDuringLoad` starts a reader on a `QThread` while a load is announced and expects it not to have finished after 50 ms, then ends the load and expects `Known` with the type name `INTEGER`. A slow machine cannot make the 50 ms check fail, because a reader that has not started yet has not finished either. The worst case is that the check proves less on that run.

I use `QThread` because `QtTest` already brings it in, so no include is needed and the build stays as it is. Its pointer is declared outside the scope of the announced load, so an early return ends the load before the thread object is destroyed. The agents play no part in the new slots. The added cost is one more in-memory read per existing row, plus the 50 ms. Existing checks keep their form, and the comment at the top of the file gains a sentence on what is now covered.

@@ -4,7 +4,9 @@
 // with a write community: read back, refused in words, all or nothing. A
 // value as typed (type, text or hex) read into the value sent, and the Set
 // with its Gets before and after: every type against snmpsimd's write-cache
-// variation, refusals and failures against snmpd, and the log's lines.
+// variation, refusals and failures against snmpd, and the log's lines. The
+// readings of a value are also made without waiting, as a window makes them:
+// the same answers when no MIB load is announced, "loading" while one is.
 #include <QtTest>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
     void parseValue();
     void valueSyntax_data();
     void valueSyntax();
+    void noWaitDuringLoad();
+    void setEntryDuringLoad_data();
+    void setEntryDuringLoad();
+    void waitDuringLoad();
 
     void setAndReadBack();
     void refusals_data();
@@ -76,7 +82,8 @@
     orv::SetItem item(const char* object, const Value& value) const;
 
     // A name that does not resolve gives a warning, not a failure, so a misspelt object shows up
-    // in the check that uses the OID.
+    // in the check that uses the OID. It waits for announced loads: a slot that announces one has
+    // to resolve its names before, or it waits for itself.
     Oid oidOf(const char* text) const;
     // A Set of `bindings` with `community`; the answer (or nothing, and why).
     std::optional<orv::snmp::Response> set(const QString& community,
@@ -200,6 +207,18 @@
     // The reason goes along as the message, so a row refused against expectation says why in the
     // test output.
     QVERIFY2(parsed == ok, reason.c_str());
+    // Asked again without waiting. No load is announced here, so the answer must be the same.
+    Value unwaited;
+    std::string unwaitedReason;
+    const bool parsedUnwaited =
+        m_tree.parseValue(oidOf(object.toLatin1().constData()), form, text.toStdString(), unwaited,
+                          unwaitedReason, false);
+    QVERIFY2(parsedUnwaited == ok, unwaitedReason.c_str());
+    QVERIFY(ok || !unwaitedReason.empty());
+    if (ok) {
+        QCOMPARE(int(unwaited.type), int(value.type));
+        QCOMPARE(orv::valueText(unwaited), orv::valueText(value));
+    }
     // A refusal must come with words, since they are what a user would get to see.
     if (!ok) {
         QVERIFY(!reason.empty());
@@ -292,12 +311,129 @@
     // the others.
     QCOMPARE(syntax.bits, typeName == QLatin1String("BITS"));
 
+    // Without waiting, and with no load announced, the MIB says the same.
+    orv::mib::ValueSyntax unwaited;
+    QCOMPARE(m_tree.valueSyntax(oidOf(object.toLatin1().constData()), unwaited, false),
+             orv::mib::Lookup::Known);
+    QCOMPARE(int(unwaited.type), int(syntax.type));
+    QCOMPARE(unwaited.typeName, syntax.typeName);
+    QVERIFY(unwaited.labels == syntax.labels);
+    QVERIFY(unwaited.ranges == syntax.ranges);
+
     // A fresh syntax, as the first one is already filled: the lookup of an unknown object must
     // leave the type at 0.
     orv::mib::ValueSyntax none;
     QCOMPARE(m_tree.valueSyntax(oidOf(".1.3.6.1.4.1.99999.1.0"), none, true),
              orv::mib::Lookup::Unknown);
     QCOMPARE(int(none.type), 0);
+}
+
+namespace {
+
+// A load that is announced and reads no file, so the tree stays as it is. It ends with the scope,
+// also when a failed check leaves the slot early: a load left open would block every later slot.
+class AnnouncedLoad {
+public:
+    explicit AnnouncedLoad(orv::mib::MibTree& tree) : m_tree(tree) { m_tree.expectLoad(); }
+    ~AnnouncedLoad() { m_tree.loadDone(); }
+    AnnouncedLoad(const AnnouncedLoad&) = delete;
+    AnnouncedLoad& operator=(const AnnouncedLoad&) = delete;
+
+private:
+    orv::mib::MibTree& m_tree;
+};
+
+// Whether a reason speaks of the load; its exact wording is left open.
+bool saysLoading(const QString& reason) {
+    return reason.contains(QStringLiteral("load"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// The UI thread's way to ask: told Loading at once while any load is announced, and answered as
+// usual when the last one has ended.
+void TestSetCore::noWaitDuringLoad() {
+    const std::string text = "IF-MIB::ifAdminStatus.1";
+    const Oid object = oidOf(text.c_str());
+    Oid id;
+    std::string name;
+    orv::mib::ValueSyntax syntax;
+    QVERIFY(!m_tree.isLoadExpected());
+    {
+        const AnnouncedLoad first(m_tree);
+        {
+            const AnnouncedLoad second(m_tree);
+            QCOMPARE(m_tree.valueSyntax(object, syntax, false), orv::mib::Lookup::Loading);
+        }
+        // One of the two loads has ended, which is not enough.
+        QVERIFY(m_tree.isLoadExpected());
+        QCOMPARE(m_tree.toOid(text, id, false), orv::mib::Lookup::Loading);
+        QCOMPARE(m_tree.nameOf(object, name, false), orv::mib::Lookup::Loading);
+        QCOMPARE(m_tree.valueSyntax(object, syntax, false), orv::mib::Lookup::Loading);
+        Value value;
+        std::string reason;
+        QVERIFY(!m_tree.parseValue(object, '=', "down", value, reason, false));
+        QVERIFY2(saysLoading(QString::fromStdString(reason)), reason.c_str());
+    }
+    QVERIFY(!m_tree.isLoadExpected());
+    QCOMPARE(m_tree.toOid(text, id, false), orv::mib::Lookup::Known);
+    QCOMPARE(id, object);
+    QCOMPARE(m_tree.nameOf(object, name, false), orv::mib::Lookup::Known);
+    QCOMPARE(name, text);
+    QCOMPARE(m_tree.valueSyntax(object, syntax, false), orv::mib::Lookup::Known);
+    QCOMPARE(syntax.typeName, QStringLiteral("INTEGER"));
+}
+
+void TestSetCore::setEntryDuringLoad_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");  // after the load; empty when refused then too
+    QTest::newRow("text") << "SNMPv2-MIB::sysContact.0" << "OCTET STRING" << "ops team"
+                          << "ops team";
+    QTest::newRow("enumeration") << "IF-MIB::ifAdminStatus.1" << "INTEGER" << "down (2)" << "2";
+    // Refused both times, but during the load nobody can know that 9 is not in the enumeration.
+    QTest::newRow("not in the enumeration") << "IF-MIB::ifAdminStatus.1" << "INTEGER" << "9" << "";
+}
+
+// An entry typed while modules load is refused for the load, whatever its text; the same entry is
+// read as usual afterwards.
+void TestSetCore::setEntryDuringLoad() {
+    QFETCH(QString, object);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    const Oid id = oidOf(object.toLatin1().constData());
+    const orv::SetEntry entry{type, false, text};
+    Value value;
+    QString why;
+    {
+        const AnnouncedLoad load(m_tree);
+        QVERIFY(!orv::readSetEntry(m_tree, id, entry, value, why, false));
+        QVERIFY2(saysLoading(why), qPrintable(why));
+        QCOMPARE(int(value.type), int(orv::snmp::kNull));
+    }
+    const bool ok = orv::readSetEntry(m_tree, id, entry, value, why, false);
+    QVERIFY2(ok == !sent.isEmpty(), qPrintable(why));
+    QCOMPARE(ok ? orv::valueText(value).trimmed() : QString(), sent);
+}
+
+// A worker's way to ask: held until the load has ended, then answered.
+void TestSetCore::waitDuringLoad() {
+    const Oid object = oidOf("IF-MIB::ifAdminStatus.1");
+    orv::mib::Lookup lookup = orv::mib::Lookup::Loading;
+    orv::mib::ValueSyntax syntax;
+    // Outlives the announced load, so that the thread can end before its object goes.
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { lookup = m_tree.valueSyntax(object, syntax, true); }));
+    {
+        const AnnouncedLoad load(m_tree);
+        reader->start();
+        QVERIFY(!reader->wait(50));
+    }
+    QVERIFY(reader->wait(5000));
+    QCOMPARE(lookup, orv::mib::Lookup::Known);
+    QCOMPARE(syntax.typeName, QStringLiteral("INTEGER"));
 }
 
 // Opens a session of its own for each call, so one community never carries over to the next. A
@@ -615,6 +751,16 @@
     // out here, so renaming the row means changing both places.
     const bool refused = sent.isEmpty() && QTest::currentDataTag() != QLatin1String("empty string");
     QVERIFY2(ok == !refused, qPrintable(why));
+    // Read again without waiting. No load is announced here, so the outcome must be the same; a
+    // refused entry leaves a null value both times.
+    Value unwaited;
+    QString unwaitedWhy;
+    const bool okUnwaited = orv::readSetEntry(m_tree, oidOf(object.toLatin1().constData()),
+                                              {type, hex, text}, unwaited, unwaitedWhy, false);
+    QVERIFY2(okUnwaited == ok, qPrintable(unwaitedWhy));
+    QVERIFY2(!refused || unwaitedWhy.contains(reason), qPrintable(unwaitedWhy));
+    QCOMPARE(int(unwaited.type), int(value.type));
+    QCOMPARE(orv::valueText(unwaited), orv::valueText(value));
     if (refused) {
         QVERIFY(!why.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
